The simulated correction stream is only ever handed to the RTCM 3 decoder in one piece, while a caster or a device delivers it in blocks that end anywhere inside a frame. Add coverage that blocks of several sizes, down to single bytes, give the same correction epochs as the whole stream, with nothing lost.

The decode helper makes one call, dec->process(bytes.data(), bytes.size()), so the tests built on it see the decoder with the complete stream in a single block. In the program, process(data, n) is called by whoever receives the bytes, and a block boundary can fall in the preamble, the length, the payload or the CRC. The decoder keeps the frame under assembly in m_buffer and m_length between calls, and no call made through this helper depends on that state surviving from one call to the next.

I give decode an optional block size instead of writing a second helper, because the handler that collects epochs and sums the lost count would otherwise be duplicated. The default of 0 stands for the whole stream, so the two-argument calls still make one process call for a non-empty stream. For a stream of 2500 bytes, the present line makes one call with 2500 bytes. With a block size of 1000, the new loop makes calls of 1000, 1000 and 500 bytes, and with a block size of 1 it makes 2500 calls.

The last block is usually short, so its length has to be limited to the bytes that remain. That uses std::min, hence the algorithm header. An empty stream makes no call at all, which is harmless because process returns 0 for n = 0 and the helper ignores the result.

The test should use the whole-stream result as its reference, and first require that this result is not empty. For each block size it should pin the number of epochs, each epoch time and the contents through expectSameEpoch, which probably allows for field resolution rather than demanding identical bits. The lost count should stay 0 across all runs. I choose 1, 7 and 1000 bytes: single bytes cut at every position, 7 puts the cuts at shifting places in the frames, and 1000 lets a block cover the end of one frame and the start of another.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -21,7 +22,8 @@
 
 const std::string kNav = std::string(KERLON_SOURCE_DIR) + "/tests/data/rinex/brdc1180.21n";
 
-std::vector<std::unique_ptr<_tarvo_data>> decode(const std::vector<uint8_t>& bytes, int* lost)
+// The epochs decoded from bytes, fed in blocks of block bytes (0: all at once).
+std::vector<std::unique_ptr<_tarvo_data>> decode(const std::vector<uint8_t>& bytes, int* lost, size_t block = 0)
 {
     std::vector<std::unique_ptr<_tarvo_data>> out;
     auto dec = std::make_unique<MicaRTCM3>(nullptr);
@@ -32,7 +34,9 @@
         }
         return true;
     };
-    dec->process(bytes.data(), bytes.size());
+    if (block == 0) block = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += block)
+        dec->process(bytes.data() + at, std::min(block, bytes.size() - at));
     return out;
 }
 
@@ -134,6 +138,28 @@
         }
 }
 
+// Blocks that end anywhere inside a frame, as a caster delivers them, give the
+// same epochs as the whole stream at once.
+TEST(SimulatorStream, BlockSizeDoesNotChangeTheEpochs)
+{
+    Scenario sc = Scenario::parse("start 2021-04-28 21:00:00\nduration 3\nnoise off\n");
+    sc.navPath = kNav;
+    const std::vector<uint8_t> stream = tarvoStream(Simulator(sc));
+    int lost = 0;
+    const auto whole = decode(stream, &lost);
+    ASSERT_FALSE(whole.empty());
+    for (size_t block : { 1u, 7u, 1000u }) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const auto epochs = decode(stream, &lost, block);
+        ASSERT_EQ(epochs.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(epochs[i]->epoch, whole[i]->epoch);
+            expectSameEpoch(*epochs[i], *whole[i]);
+        }
+    }
+    EXPECT_EQ(lost, 0);
+}
+
 // A quantised record equals what the decoder hands over from the stream.
 TEST(SimulatorStream, QuantisedRecordsMatchTheStream)
 {
